The load tests compare notes by title, deletion mark and key, but hardly check where the manager says each note was read. Only one entity number of one note is compared; its database and backup root are not. A note filed under the wrong database or root would still pass, and an erase could then act on the wrong store. The tests should pin the recorded database and root for the notes of each iOS version, and for two backup roots read in one load, including roots whose stores number their notes differently but use the same keys.

The manager keeps an origin for each note: a `NoteOrigin` with the database, the note entity number and the backup root. The manager has separate delete functions for the old notes and for the NoteStore notes, so this record is probably what decides which store a selected note is erased from. A wrong origin is therefore not a cosmetic fault, although it changes nothing in the title or body that a host displays.

The load tests barely touch that record. In `EachVersionReadsItsDatabasesInOrder` the loaded notes are compared through `Lines()`, which holds title, mark and key. The single look at an origin is `manager->noteOrigins[manager->memos[0]].noteEntity`, which is compared with 11 for one note of one root. The fields `database` and `root` are not compared there.

The 9.3.5 case shows what slips through. Its six expected lines mix two databases: "Trip" and "Bin" are live in NoteStore, "Plans" and "Shopping" are live in notes.sqlite, and then one restored note follows from each. If the reader recorded "Plans" as a NoteStore note, its line would still be "Plans|0|2" and the case would pass. With an origin list beside the lines, the third entry must be "Old|0", so "Store|0" in that position fails the case.

The lookup needs some care. `noteOrigins` is an `unordered_map`, and its `[]` operator inserts a default entry for a missing key. The default `NoteOrigin` says notes.sqlite, root 0 and the usual entity number 9. For a note of an iOS 8 backup that default looks exactly like the right answer, so a test written with `[]` would hide a missing record. I therefore look the note up with `find` in `OriginOf`, which returns null when there is no entry, and `Origins()` shows such a note as "none".

I keep origins in a list of their own instead of extending `Lines()`. That function belongs to the shared notes fixture, so a longer format would change what other suites compare. A separate list in the same load order also reads well beside the lines: position three in one is position three in the other. The helpers go into `MemoLoadTest` itself, because the question of where a note was read belongs to loading.

For the version table, each `Case` gets an `origins` member. The 8.4.1 sample has three notes, all from notes.sqlite. The 10.3.1, 17.1 and 6.1 cases share the five-note list `ios10`, so they can share one origin list whose length is taken from `ios10.size()`. The 6.1 case gains the most here, since its backup holds both databases: the titles already show that NoteStore.sqlite was read, and now the record has to agree with them.

The entity number needs different treatment from the database and root. The number recorded is the one the load settled on for the store, and I only want to claim it for live notes, where the note query works with that number directly. For a restored note or an orphaned body I would be guessing at what the restoring reader passes along. `LiveNoteEntities()` therefore skips notes whose `primaryKey` is 0, which is how a restored note is recognised. It gives 0 for a live note without an origin, and 0 is not an entity number that any of these checks expects.

The existing check for 11 moves to that helper. It compares the whole list with a single 11, so it still demands the same value for the same note. It also no longer indexes `memos[0]`, which would read past the end if the load came back empty.

The larger gap is two roots in one load. `BodyRowsStayWithTheirRootAndDatabase` has such a load and proves that each restored note gets the body of its own root, but it says nothing about the root recorded for the note. One comparison with "Old|0" and "Old|1" closes that, and it costs no extra backup.

That load uses notes.sqlite, where entity numbers do not come into play. For NoteStore.sqlite they are settled per root, because `settledEntities` is a map from root to numbers. A backup folder with the usual numbers beside one with the iOS 17 numbers is the case where a shared number would do harm. So I add a test with two stores that use the same keys: one gives its notes entity 9, the other entity 11. Each holds a live note with key 1 and a deleted note.

Take the usual store in root 0 and the iOS 17 store in root 1. The expected lines are "live 9|0|1", the deleted note of entity 9 with "|1|0", "live 11|0|1", and the deleted note of entity 11. The origins are "Store|0" twice and then "Store|1" twice, and the live entities are 9 and 11. If the loader filed everything under root 0, the four lines would still match, while the origin list would show the fault. The one-root check on 11 cannot notice this, as there is no second root to confuse.

I run both orders of the stores. With the usual store first, an error that keeps the fixed numbers for the whole load would lose the second root's notes. With the iOS 17 store first, an error that carries 11 over would lose or mislabel the second root's notes of entity 9. One order alone leaves one of these two directions open. The titles carry the entity number, so a failing list shows at once which store a line came from.

The deleted note serves a purpose beyond having a second line. It pins that the restored notes of root 0 come before the live notes of root 1, so a load finishes one root before it begins the next. Its body row stays in the table and still names note 2 in `ZNOTE`. It should therefore not come back as an orphaned body, and four lines are the complete result.

No library code has to change, because `noteOrigins` and `settledEntities` are already public members of the manager. The expectations follow from how the header describes these members and from results the neighbouring cases already assert. The comment at the top of the tests lists the subjects covered, so it should name the place each note was read as well. I keep the checks to database, root and live entity number, and leave the number recorded for restored notes unasserted.

@@ -1,6 +1,6 @@
 // Loading notes: which databases each iOS version reads and in which order, live and restored notes,
 // the entity numbers and creation dates of newer stores, the body rows the readers share (kept apart by
-// root and database), orphaned bodies, and backups that cannot be read.
+// root and database), where each note was read, orphaned bodies, and backups that cannot be read.
 #include <sqlite3.h>
 
 #include <thread>
@@ -24,7 +24,42 @@
 // so a test that loads again works on a new manager and looks its notes up again with Titled().
 // The helpers below build rows as SQL text; a store's rows are inserted first, and its deleteAfter
 // statements then turn some of them into restorable remains.
-class MemoLoadTest : public notestest::NotesTest {};
+class MemoLoadTest : public notestest::NotesTest {
+protected:
+    // Where the manager says the note was read, or null when it has no entry. A lookup with [] would
+    // add the default entry (notes.sqlite, root 0), which looks like an answer.
+    const NoteOrigin* OriginOf(const CMemo* note) const {
+        const auto found = manager->noteOrigins.find(note);
+        return found == manager->noteOrigins.end() ? nullptr : &found->second;
+    }
+
+    // Each note's origin as "database|root", in load order like Lines(); "none" without an entry.
+    std::vector<std::string> Origins() const {
+        std::vector<std::string> origins;
+        for (const CMemo* note : manager->memos) {
+            const NoteOrigin* origin = OriginOf(note);
+            if (!origin) {
+                origins.push_back("none");
+                continue;
+            }
+            origins.push_back((origin->database == NoteDatabase::Store ? "Store|" : "Old|") +
+                              std::to_string(origin->root));
+        }
+        return origins;
+    }
+
+    // The note entity number kept with each live note, in load order; 0 without an entry. Restored
+    // notes, known by their key 0, are left out.
+    std::vector<int> LiveNoteEntities() const {
+        std::vector<int> entities;
+        for (const CMemo* note : manager->memos) {
+            if (note->primaryKey == 0) continue;
+            const NoteOrigin* origin = OriginOf(note);
+            entities.push_back(origin ? origin->noteEntity : 0);
+        }
+        return entities;
+    }
+};
 
 // kDeleted ends the titles of rows that are inserted and then deleted, kMarked those of live rows
 // marked for deletion. Both show mark 1 in Lines(), but a marked note keeps its key: "Bin" is
@@ -84,16 +119,19 @@
         const char* version;
         const char* written;  // the sample of this version, in the layout of `version`
         std::vector<std::string> lines;
-    };
+        std::vector<std::string> origins;  // of the same notes, in the same order
+    };
+    const std::vector<std::string> allStore(ios10.size(), "Store|0");
     const Case cases[] = {
-        {"8.4.1", "8.4.1", {"Plans|0|2", "Shopping|0|1", "Old idea " + kDeleted + "|1|0"}},
+        {"8.4.1", "8.4.1", {"Plans|0|2", "Shopping|0|1", "Old idea " + kDeleted + "|1|0"}, {"Old|0", "Old|0", "Old|0"}},
         // NoteStore live, notes.sqlite live, NoteStore restored, notes.sqlite restored.
         {"9.3.5", "9.3.5",
          {"Trip|0|1", "Bin " + kMarked + "|1|5", "Plans|0|2", "Shopping|0|1", "Deleted " + kDeleted + "|1|0",
-          "Old idea " + kDeleted + "|1|0"}},
-        {"10.3.1", "10.3.1", ios10},
-        {"17.1", "17.1", ios10},  // ICNote is 11: the store's own numbers
-        {"6.1", "10.3.1", ios10},  // read like 10: NoteStore.sqlite, found flat
+          "Old idea " + kDeleted + "|1|0"},
+         {"Store|0", "Store|0", "Old|0", "Old|0", "Store|0", "Old|0"}},
+        {"10.3.1", "10.3.1", ios10, allStore},
+        {"17.1", "17.1", ios10, allStore},  // ICNote is 11: the store's own numbers
+        {"6.1", "10.3.1", ios10, allStore},  // read like 10: NoteStore.sqlite, found flat
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -112,6 +150,8 @@
         ASSERT_TRUE(Load(c.version));
         EXPECT_EQ(loadResult, 0);
         EXPECT_EQ(Lines(), c.lines);
+        // A note filed under the wrong database would still have the right line.
+        EXPECT_EQ(Origins(), c.origins);
         EXPECT_EQ(manager->GetMemosNum(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(manager->LoadMemo(), -1);  // once in its life
         // The refused call must not append the notes a second time, so the count is checked again
@@ -198,7 +238,56 @@
     EXPECT_EQ(manager->settledEntities[0].note, 11);
     // The number is kept with the note's origin too, not just for the root, so it can still be
     // looked up from the note after loading.
-    EXPECT_EQ(manager->noteOrigins[manager->memos[0]].noteEntity, 11);
+    EXPECT_EQ(LiveNoteEntities(), (std::vector<int>{11}));
+}
+
+// Two roots in one load, whose stores number their notes differently but use the same keys. The
+// origin of a note has to name its own root and the number settled on there.
+TEST_F(MemoLoadTest, EachRootKeepsItsOwnOriginsAndEntityNumbers) {
+    // A live note with key 1 and a deleted one. Body row 102 of the deleted note stays and still
+    // names it, so it is no orphan and adds no further line.
+    auto storeOf = [](NoteEntityNumbers numbers, int entity) {
+        AppStore store = backupgen::NoteStoreIos10(numbers);
+        const std::string name = std::to_string(entity);
+        Append(store.rows, JoinedObject(1, entity, "live " + name, "b"));
+        Append(store.rows, JoinedObject(2, entity, "gone " + name + " " + kDeleted, "b"));
+        store.deleteAfter.push_back("DELETE FROM ZICCLOUDSYNCINGOBJECT WHERE Z_PK = 2");
+        return store;
+    };
+    const AppStore usual = storeOf(NoteEntityNumbers::Usual, 9);
+    const AppStore ios17 = storeOf(NoteEntityNumbers::Ios17, 11);
+    struct Case {
+        const char* what;
+        const AppStore& first;
+        const AppStore& second;
+        int firstEntity;
+        int secondEntity;
+    };
+    // Both orders, so that neither numbering can be carried over from the first root unnoticed.
+    const Case cases[] = {
+        {"usual numbers first", usual, ios17, 9, 11},
+        {"iOS 17 numbers first", ios17, usual, 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStores("17.1", {c.first}, {}, "backup");
+        WriteStores("17.1", {c.second}, {}, "second");
+        Open("17.1");
+        manager->AddBackupFolder(Utf8ToWide(Root("second")));
+        EXPECT_EQ(manager->LoadMemo(), 0);
+        // One root is finished, restored notes included, before the next one begins.
+        std::vector<std::string> lines;
+        for (int entity : {c.firstEntity, c.secondEntity}) {
+            const std::string name = std::to_string(entity);
+            lines.push_back("live " + name + "|0|1");
+            lines.push_back("gone " + name + " " + kDeleted + "|1|0");
+        }
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Origins(), (std::vector<std::string>{"Store|0", "Store|0", "Store|1", "Store|1"}));
+        EXPECT_EQ(LiveNoteEntities(), (std::vector<int>{c.firstEntity, c.secondEntity}));
+        EXPECT_EQ(manager->settledEntities[0].note, c.firstEntity);
+        EXPECT_EQ(manager->settledEntities[1].note, c.secondEntity);
+    }
 }
 
 // The columns are tried in turn: ZCREATIONDATE if it is not empty or 0, then ZCREATIONDATE1, then
@@ -313,6 +402,8 @@
     ASSERT_EQ(manager->memos.size(), 2u);
     EXPECT_EQ(manager->memos[0]->bodyText, "first root");
     EXPECT_EQ(manager->memos[1]->bodyText, "second root");
+    // The notes themselves are filed under their roots as well, not just their bodies.
+    EXPECT_EQ(Origins(), (std::vector<std::string>{"Old|0", "Old|1"}));
 
     // A key in two rows of one database: the earlier row's body. Rows of whole freed pages keep their key.
     AppStore twice = backupgen::OldNotesStore();
